Some sprite tests can pass even when the wrong picture reaches the frame. The mirroring test compares drawn dogs only with each other, so it also holds if no dog is drawn. The clipped mirrored dog is checked in its top row and at the left edge only. The partly visible title is checked at two pixels. The row copies that overlap the frame's top and bottom use a picture of one single value, so nobody can tell which rows landed. These tests should establish which source pixel appears where, so that a clipping or mirroring mistake makes them fail.

The weakest place is the mirroring test. It draws picture 0 plain at x 10 and mirrored at x 40, then compares `At(40 + c, 10 + r)` with `At(10 + 11 - c, 10 + r)`. The dog drawn with flag -3 at x 70 is compared with the one at x 40 in the same way. Both sides of each comparison come from the frame, so the test proves that the dogs agree with each other but not that any of them is correct.

Suppose `DrawDogSprite` drew nothing at all. For r 0 and c 0 the present check reads x 40 and x 21, finds the untouched background at both, and passes, as does every other comparison in that test. With the picture as the reference, the pixel at x 40 has to be `DogPixel(0, 0, 11)` and the pixel at x 10 has to be `DogPixel(0, 0, 0)`, so an empty frame fails at once. I could keep the frame-to-frame comparison and only add a count of changed pixels, but a count cannot detect a wrong picture index or swapped rows. Comparing all three dogs with `DogPixel` implies the old reflection property and also covers those mistakes. The dogs occupy separate columns, so the frame should show exactly 3 * 144 changed pixels.

The test of the clipped mirrored dog has a related gap. It draws at x -5 and checks frame columns 0 to 6, but only in row 0. The count of 7 * 12 shows that enough pixels changed, yet the eleven rows below the first could hold the wrong source rows. Running the same comparison over all 12 rows closes that gap.

That test also leaves out the right edge, where mirroring matters just as much. At x 170 six frame columns remain, and they have to show picture columns 11 down to 6. A routine that clips in picture columns before it reflects would keep columns 0 to 5 instead. With the new case, x 170 must hold column 11 and x 175 must hold column 6, while the count of 6 * 12 catches pixels that wrap into the next row. The frame has to be reset to the background first, otherwise the dog from the left edge would be included in the count.

The title test draws at y 200 and at y -70, then checks the guards and two pixels, both in title column 0. If a fallback for a partly visible title drew only its first column, the present checks would still pass. The part that fits is title rows 0 to 19 at the bottom and rows 70 to 76 at the top. I compare all 156 columns of both parts and expect (20 + 7) * 156 changed pixels, which also rules out stray writes elsewhere in the frame.

The row copy test does count its pixels, but its picture is filled with 0x7777, so every copied row looks the same. The copy from row -10 should leave picture rows 10 to 12 on frame rows 0 to 2. If the clipping took picture rows 0 to 2 instead, the frame would hold 0x8888 either way and the count of (7 + 3) * 176 would still match.

Giving each picture pixel the value 0x5000 plus its index makes the rows distinguishable. The first pixel of picture row 10 has index 1760 and value 0x56E0, so the inverted copy must put 0xA91F at the frame's top left corner. The mistaken clipping would put 0xAFFF there, the complement of 0x5000. The plain copy from row 213 must begin with 0x5000 and show picture rows 0 to 6. The comment that explains 0x7777 and 0x8888 has to change along with the data.

None of this needs a change to the drawing routines. `PutFramePixel` drops any offset outside the frame, and the dog is documented as clipped to the frame, so the expected positions follow from the existing contract. The guard checks and the present counts stay, because exact pixels and counts catch different mistakes: the pixels show that the visible part is correct, and the count shows that nothing else in the frame changed.

@@ -168,22 +168,34 @@
 {
     DrawDogSprite(0, 10, 10, 0);
     DrawDogSprite(0, 40, 10, 1);
-    // Column c of the mirrored dog must equal column 11 - c of the plain one: x 40 matches x 21,
-    // and x 51 matches x 10.
-    for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 12; ++c) EXPECT_EQ(At(40 + c, 10 + r), At(10 + 11 - c, 10 + r));
     // Any non-zero flag mirrors.
     DrawDogSprite(0, 70, 10, -3);
-    for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 12; ++c) EXPECT_EQ(At(70 + c, 10 + r), At(40 + c, 10 + r));
+    // Each dog is compared with the picture, not with another dog: undrawn dogs would agree too.
+    // Column c of a mirrored dog shows picture column 11 - c.
+    for (int r = 0; r < 12; ++r) {
+        for (int c = 0; c < 12; ++c) {
+            EXPECT_EQ(At(10 + c, 10 + r), DogPixel(0, r, c));
+            EXPECT_EQ(At(40 + c, 10 + r), DogPixel(0, r, 11 - c));
+            EXPECT_EQ(At(70 + c, 10 + r), DogPixel(0, r, 11 - c));
+        }
+    }
+    EXPECT_EQ(ChangedInFrame(), 3 * 144);
 }
 
 TEST_F(SpriteTest, MirroredDogIsClippedOnItsFrameColumns)
 {
     // Frame columns 0-6 show the mirrored picture columns 6..0 (source 11-c).
     DrawDogSprite(1, -5, 0, 1);
-    for (int c = 0; c <= 6; ++c) EXPECT_EQ(At(c, 0), DogPixel(1, 0, 11 - (c + 5)));
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c <= 6; ++c) EXPECT_EQ(At(c, r), DogPixel(1, r, 11 - (c + 5)));
     EXPECT_EQ(ChangedInFrame(), 7 * 12);
+
+    memory.assign(memory.size(), kBackground);
+    // Frame columns 170-175 show the picture columns 11..6.
+    DrawDogSprite(1, 170, 0, 1);
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c <= 5; ++c) EXPECT_EQ(At(170 + c, r), DogPixel(1, r, 11 - c));
+    EXPECT_EQ(ChangedInFrame(), 6 * 12);
 }
 
 TEST_F(SpriteTest, KeyPixelsAreTransparentAndAnAllKeyPictureDrawsNothing)
@@ -290,8 +302,11 @@
     DrawTitle(13, 200);
     DrawTitle(13, -70);
     EXPECT_TRUE(GuardsIntact());
-    EXPECT_EQ(At(13, 219), TitlePixel(19, 0));
-    EXPECT_EQ(At(13, 0), TitlePixel(70, 0));
+    for (int c = 0; c < 156; ++c) {
+        for (int r = 0; r < 20; ++r) EXPECT_EQ(At(13 + c, 200 + r), TitlePixel(r, c));
+        for (int r = 70; r < 77; ++r) EXPECT_EQ(At(13 + c, r - 70), TitlePixel(r, c));
+    }
+    EXPECT_EQ(ChangedInFrame(), (20 + 7) * 156);
 }
 
 TEST_F(SpriteTest, RowCopiesFillWholeRowsPlainAndInverted)
@@ -311,12 +326,18 @@
 
 TEST_F(SpriteTest, RowCopiesOutsideTheFrameAreDropped)
 {
-    std::vector<uint16_t> picture(176 * 13, 0x7777);
-    // Rows 213 to 219 take seven of the 13 rows here. The inverted copy from -10 leaves its last
-    // three on rows 0 to 2, where 0x7777 becomes 0x8888, so both copies count as changed.
+    // Every pixel has its own value, so a copy that keeps the wrong rows is seen.
+    std::vector<uint16_t> picture(176 * 13);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint16_t>(0x5000 + i);
+    // Rows 213 to 219 take the first seven of the 13 rows here. The inverted copy from -10 leaves
+    // its last three, picture rows 10 to 12, on rows 0 to 2.
     CopyImageRows(picture.data(), 213, 13);
     CopyImageRowsInverted(picture.data(), -10, 13);
     EXPECT_TRUE(GuardsIntact());
+    for (int x = 0; x < kWidth; ++x) {
+        for (int r = 0; r < 7; ++r) EXPECT_EQ(At(x, 213 + r), picture[r * 176 + x]);
+        for (int r = 10; r < 13; ++r) EXPECT_EQ(At(x, r - 10), static_cast<uint16_t>(~picture[r * 176 + x]));
+    }
     EXPECT_EQ(ChangedInFrame(), (7 + 3) * 176);
 }
 
